Several checks in the Windows folder and file test would pass even if the behaviour they name were broken. Refused names with a separator point below a folder that does not exist, so they fail anyway. Refusals do not show that the folder or file in the way survives, and a replaced file left untruncated goes unseen. Replacing a name that leads to a file outside the destination is not tried at all. These checks should fail when the calls misbehave, because they guard against writing outside the destination. The calls themselves stay unchanged, and no existing case is lost.

The weakness here is in the test's own logic, not in the calls it exercises. A refusal check is only worth something if a version of the call without the refusal would fail it. Several of these checks do not meet that standard, so a regression in the code that keeps files inside the destination could slip past with a count of 0 failures.

The clearest case is the loop over bad names. It passes "a\\b" and "a/b" to both calls and accepts any result without a valid handle. No folder "a" exists under the destination, so if the component check vanished and "a\\b" were handed on as a relative path, the call would probably still fail for want of a parent. The check would be met although the guard was gone.

A name below "sub" does not have that escape, because "sub" is a real folder at this point. Under the present lines "sub\\inner" is not tried at all. Under the new ones it goes to both calls, and if the name were split at its separator, a file or folder called inner would appear and the check would fail. I keep the "a" names, since they cost nothing and can still show that no parent is made on the way.

The loop also joins both calls with &&. If CreateFileAt wrongly gives a handle for a name, OpenOrMakeFolderAt is not called for it, and the single message does not say which of the two is at fault. Giving each call its own Check, with reason cleared before each, means both always run and each failure names its call.

A missing handle alone does not prove that nothing was made, since a call could create something and then report failure. For names with a separator I therefore also look at the path that the name would reach below the destination. The names "..", "." and the empty string resolve to folders that exist anyway, so an existence check on them would be wrong, and I leave them out of that part.

The two refusals just before the loop have a related gap. A file asked for under the name "sub" must give the reason "a folder of that name exists", and a folder asked for under the file's name must give "a file or link of that name is in the way". Neither check looks at what was in the way afterwards. A call that removed the file first and then reported the refusal would pass. Reading the file in "sub" after each refusal and expecting "second" covers both, because losing either the folder or the file makes Read return something else.

The replacement case has a subtler problem with its texts. The file first holds "first", which is five bytes, and is then replaced with "second", which is six. If CreateFileAt reported the old size but merely opened the existing file without emptying it, the longer text would cover the old one completely and the file would read "second". With "first text" as the earlier content, the same fault leaves "secondtext". The told size becomes 10 instead of 5, and the check changes with it.

For the link to a folder, the present check after CreateFileAt is that the outside folder is empty. That is worth keeping, but it is weak alone: the call is given the name "link" and no name below it, so there is little it could put into that folder. The existing comment deliberately leaves open whether the call refuses or puts a file in the link's place, and I respect that. I add only that a handle it does give must be writable and that the name must no longer be a link. I also check that the link survives the refusal by OpenOrMakeFolderAt.

What is really missing is a link to a file. There, following the link would truncate or overwrite something outside the destination, which is the harm this test exists to catch. The contract of CreateFileAt is explicit: a file, link or reparse point of that name is removed first when replace is set, otherwise inUse is told, and it is never followed. So I can expect a refusal with inUse and an untouched link in the first case, and a new file in the link's place in the second.

Symbolic links may be refused for want of the privilege, and on such a machine the link cases are skipped. A hard link needs no such privilege and asks nearly the same question: if the call emptied the existing file instead of removing the name, the file outside would lose its text through its other name. I try both kinds in one loop, because the expected outcome is the same. A kind that cannot be made on the volume is reported and skipped, as the folder link already is.

A worked example shows the difference. The outside file holds "stays as it is", and "hard.txt" inside the destination is a second name for it. A correct call removes the name, makes a new file and takes "new", so "hard.txt" reads "new" and the outside file still reads "stays as it is". A call that truncated in place would make both names read "new", and the check on the outside file would fail. The present lines have no case that notices this.

I considered listing the whole scratch tree before and after each refusal and comparing the two lists. That would catch stray files anywhere, but it opens folders for listing while the test holds handles on them, and whether that works depends on the sharing mode used inside the calls, which I would have to check. Looking up the specific paths is enough for the names in question and does not depend on it.

The new cases go in a function of their own with a separate destination, so they do not depend on what the first one left behind. The outside file lies directly in scratch rather than in the outside folder, because that folder has to stay empty for the check already there. The attribute test for a link is now needed in several places, so it moves into a small helper along with its comment about INVALID_FILE_ATTRIBUTES. The comment in main about handles closing before removal has to speak of both functions.

Every expectation follows from the documented contract or from the behaviour already checked here, so I expect the test to pass as the program stands. The part I hold loosely is the folder link, where the contract can be read either way, and there I assert only what both readings allow. If a new check does fail on some system, the message names the case, and the calls should be examined before the expectation is weakened.

@@ -1,6 +1,7 @@
 // Creation below a folder's handle under the real Windows calls: folders and
 // files are made one name at a time, never through a reparse point, a name
 // that is not one component is refused, and the volume's space is told.
+// What a refusal or a replacement must leave alone is looked at afterwards.
 // Plain checks, no test framework: each failure is printed, and the count
 // is the exit status.
 
@@ -46,6 +47,21 @@
 std::string Read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Makes a file by its path, apart from the calls under test. False when it does not hold the text.
+bool PutFile(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    return Read(path) == text;
+}
+
+// Asks about the name itself, not about what a link leads to.
+bool IsLink(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
+    // The invalid value has to be ruled out first: it is 0xFFFFFFFF, with every bit set, so the
+    // reparse bit alone would look present for a missing link.
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 void CreatesBelowTheFolder(const fs::path& scratch) {
@@ -70,13 +86,14 @@
     const std::string name = "\xE6\x97\xA5\xE6\x9C\xAC.txt"; // UTF-8 in, UTF-16 on disk
     NewFileAt created = CreateFileAt(folder.Get(), name, 0644, true, reason);
     Check(created.file.Valid() && !created.replacedSize, "a file is made", reason);
-    Write(created.file.Get(), "first");
+    // Longer than "second" below, so that a file not emptied would still show its end.
+    Write(created.file.Get(), "first text");
     // Closes the handle, so that the next call meets a finished file and not one still open here.
     created.file.Reset();
     NewFileAt replaced = CreateFileAt(folder.Get(), name, 0644, true, reason);
-    // "first" is five bytes long, hence the size of 5. The creation before it found nothing of
-    // that name and told no size.
-    Check(replaced.file.Valid() && replaced.replacedSize == 5u,
+    // "first text" is ten bytes long, hence the size of 10. The creation before it found nothing
+    // of that name and told no size.
+    Check(replaced.file.Valid() && replaced.replacedSize == 10u,
           "a file of that name is replaced, its size told", reason);
     Write(replaced.file.Get(), "second");
     replaced.file.Reset();
@@ -97,19 +114,32 @@
     NewFileAt onFolder = CreateFileAt(root.Get(), "sub", 0644, true, reason);
     Check(!onFolder.file.Valid() && reason == "a folder of that name exists",
           "a folder is never replaced by a file", reason);
+    const fs::path inTheWay = destination / "sub" / fs::path(WideFromUtf8(name));
+    Check(Read(inTheWay) == "second", "the folder in the way keeps what it holds");
     reason.clear();
     UniqueHandle onFile = OpenOrMakeFolderAt(folder.Get(), name, made, reason);
     Check(!onFile.Valid() && reason == "a file or link of that name is in the way",
           "a file is never taken for a folder", reason);
-    // Both kinds of separator, the two dot names and the empty name go to both calls, and each
-    // name passes only if neither call gives a handle.
-    for (const std::string& bad : {std::string(".."), std::string("."), std::string("a\\b"),
-                                   std::string("..\\escape"), std::string("a/b"), std::string()}) {
-        reason.clear();
-        Check(!CreateFileAt(root.Get(), bad, 0644, true, reason).file.Valid() &&
-                  !OpenOrMakeFolderAt(root.Get(), bad, made, reason).Valid(),
-              "not one component: " + bad, reason);
-    }
+    Check(Read(inTheWay) == "second", "the file in the way keeps its text");
+    // Both kinds of separator, the two dot names and the empty name go to both calls. There is a
+    // folder "sub" but none called "a": a name below "a" could also fail for want of its parent,
+    // one below "sub" only because it is refused.
+    for (const std::string& bad :
+         {std::string(".."), std::string("."), std::string("a\\b"), std::string("sub\\inner"),
+          std::string("..\\escape"), std::string("a/b"), std::string("sub/inner"),
+          std::string("../escape"), std::string()}) {
+        reason.clear();
+        Check(!CreateFileAt(root.Get(), bad, 0644, true, reason).file.Valid(),
+              "not one component, as a file: " + bad, reason);
+        reason.clear();
+        Check(!OpenOrMakeFolderAt(root.Get(), bad, made, reason).Valid(),
+              "not one component, as a folder: " + bad, reason);
+        // The dot names and the empty one lead to folders that are there anyway.
+        if (bad.find_first_of("\\/") != std::string::npos) {
+            Check(!fs::exists(destination / bad), "nothing is made for: " + bad);
+        }
+    }
+    Check(!fs::exists(destination / "a"), "no parent is made for a refused name");
     // "..\escape" below the destination would end up here, one level up.
     Check(!fs::exists(scratch / "made on the way" / "escape"), "nothing lands above");
 
@@ -123,16 +153,17 @@
     // Windows may also refuse to make one for want of the privilege.
     CreateSymbolicLinkW(link.wstring().c_str(), outside.wstring().c_str(),
                         SYMBOLIC_LINK_FLAG_DIRECTORY);
-    const DWORD attributes = GetFileAttributesW(link.wstring().c_str());
-    // The invalid value has to be ruled out first: it is 0xFFFFFFFF, with every bit set, so the
-    // reparse bit alone would look present for a missing link.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (IsLink(link)) {
         reason.clear();
         UniqueHandle through = OpenOrMakeFolderAt(root.Get(), "link", made, reason);
         Check(!through.Valid(), "a link to a folder is not opened as a folder", reason);
+        Check(IsLink(link), "the link in the way stays");
+        reason.clear();
         NewFileAt over = CreateFileAt(root.Get(), "link", 0644, true, reason);
         // Whether the call refuses or puts a file in the link's place is left open; what counts is
-        // that the folder outside stays empty.
+        // that a file it gives is not the link itself and that the folder outside stays empty.
+        Check(!over.file.Valid() || (Write(over.file.Get(), "over") && !IsLink(link)),
+              "a file made there stands in the link's place", reason);
         Check(fs::is_empty(outside), "nothing is written through a link", reason);
     } else {
         std::printf("no link could be made here: that case is not tried\n");
@@ -142,6 +173,50 @@
     Check(QueryVolumeSpace(root.Get(), space) && space.block > 0 && space.totalBlocks > 0 &&
               space.freeBlocks <= space.totalBlocks,
           "the volume's space is told");
+}
+
+// Names inside the destination that lead to a file outside it: replacing one takes the name away
+// and leaves the file it led to as it was.
+void LeavesTheFileOutsideAlone(const fs::path& scratch) {
+    std::string reason;
+    const fs::path destination = scratch / "names leading out";
+    UniqueHandle root = OpenDestinationFolder(Utf8FromWide(destination.wstring()), reason);
+    const fs::path target = scratch / "outside.txt";
+    const std::string text = "stays as it is";
+    const bool ready = root.Valid() && PutFile(target, text);
+    Check(ready, "a destination and a file outside it are made", reason);
+    if (!ready) {
+        return;
+    }
+    // A hard link needs no privilege, so it is tried where a symbolic one is refused. The results
+    // are not used: what is there afterwards decides.
+    const fs::path hard = destination / "hard.txt";
+    const fs::path soft = destination / "soft.txt";
+    CreateHardLinkW(hard.wstring().c_str(), target.wstring().c_str(), nullptr);
+    CreateSymbolicLinkW(soft.wstring().c_str(), target.wstring().c_str(), 0);
+    if (IsLink(soft)) {
+        bool made = false;
+        NewFileAt kept = CreateFileAt(root.Get(), "soft.txt", 0644, false, reason);
+        Check(!kept.file.Valid() && kept.inUse && IsLink(soft),
+              "without replacing, a link stays and is told in use", reason);
+        reason.clear();
+        Check(!OpenOrMakeFolderAt(root.Get(), "soft.txt", made, reason).Valid() && IsLink(soft),
+              "a link to a file is not taken for a folder", reason);
+    }
+    for (const fs::path& path : {hard, soft}) {
+        const std::string name = Utf8FromWide(path.filename().wstring());
+        if (!fs::exists(path)) {
+            std::printf("%s could not be made here: that case is not tried\n", name.c_str());
+            continue;
+        }
+        reason.clear();
+        NewFileAt over = CreateFileAt(root.Get(), name, 0644, true, reason);
+        Check(over.file.Valid() && Write(over.file.Get(), "new") && !IsLink(path),
+              "a new file takes the place of " + name, reason);
+        over.file.Reset();
+        Check(Read(path) == "new", "the new text is found under " + name);
+        Check(Read(target) == text, "the file outside keeps its text, replacing " + name);
+    }
 }
 
 } // namespace
@@ -152,9 +227,10 @@
     // The process id keeps runs at the same time out of each other's folder.
     const fs::path scratch =
         fs::path(temp) / ("autounpack-folder-test-" + std::to_string(GetCurrentProcessId()));
-    // The handles opened in there are closed when it returns, before the folder is removed; an
-    // open one could keep its folder from going.
+    // The handles opened in these two are closed when they return, before the folder is removed;
+    // an open one could keep its folder from going.
     CreatesBelowTheFolder(scratch);
+    LeavesTheFileOutsideAlone(scratch);
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
     std::printf("%d failed\n", failures);
